The service host tests check which options a reload sends to a running module, but not the controller setters that go over at the same time. A setter that is lost, reordered or sent with a stale value would go unnoticed. Please cover those calls, including switched-off logging and a cleared URL format. Also cover that a reload after Stop is refused and reaches the module with nothing.

HandOverLiveSettings has two halves: the controller's numbered setters and the named options. The existing reload check asserts that the call succeeds and then compares options() with live, so only the option half is pinned. The order of the setters matters to module authors, because the contract in the SDK header spells it out from SetMaxClients to SetUrlFormat. At present the host could swap SetGenre and SetLanguageCode at a reload, or forget SetTimeout, and the comparison with live would still hold.

I compare the whole of Calls() with a literal list, as the expected list ending in "3 Stop" does for a full run. Searching for single lines would be shorter, but it would miss a wrong order and an extra call. The test changes the configuration after Start and clears the log before the reload. Each changed value in the list can therefore only come from the configuration as it stands at the reload. For example, MaxClient becomes 250 after Start, so the first expected line is "4 SetMaxClients 250"; a host that kept a copy from Start would send another number and fail.

A few cases deserve their own values. CreateLog goes from 1 to 0, and the contract says that both log texts are then empty, so the lines are "26 SetLogDirectory " and "27 SetLogFileName " with nothing after the space. URLFormat goes from "%s/now" to empty, which must still be sent as "33 SetUrlFormat ", since otherwise the module would keep the old format. Portforward is 0, and the flag is inverted while the service runs, so the line is "19 SetAddressOverride 1  0", just as in the calls after Start. I also change Port to 9000 and BindAddress to "127.0.0.3". Neither may appear, because both wait for the next Start, and the exact comparison guarantees that without a separate check. The two private users are expected with "Bob" before "alice", because the map orders names byte by byte.

The other gap is the refusal. The header of the host promises false, and nothing handed over, when the service does not run, yet the options test ends at host.Stop(). I extend it there, because the module is still loaded after Stop. That is the interesting case: a host that only asked whether a controller exists would wrongly send everything again. After clearing the log I expect HandOverLiveSettings to return false and Calls() to be empty. Using Calls() instead of options() covers the setters as well as the options.

Only tests change, and the host's behaviour stays as it is. The one assumption I make about the fixture is that it writes an empty text as nothing after the separating space. The double space in "19 SetAddressOverride 1  0" already shows this form for an empty address, so the same is probably true of the log and URL setters.

@@ -132,6 +132,48 @@
         "16 SetGeneration 0", "17 SetMent 0", "18 SetSchedule 2 1 3 0 9 13 0 11 18 0",
         "10 SetLanguageCode 9", "19 SetAddressOverride 1  0", "3 Stop"}));
     // clang-format on
+}
+
+// The controller's own setters at a reload: the contract's list in the contract's order, with the
+// values the configuration holds by then, and nothing that waits for the next Start.
+TEST_F(ServiceHostTest, AReloadCallsTheLiveSettersInTheContractsOrder) {
+    InstallModule("fixture_service.so");
+    m_config.CreateLog = 1;
+    m_config.Portforward = 0;
+    m_config.URLFormat = "%s/now";
+    CServiceHost host(m_modules, m_config, m_status, m_ui, "/opt/orvanta/");
+    ASSERT_TRUE(host.Start());
+
+    m_config.MaxClient = 250;
+    m_config.Timeout = 45;
+    m_config.SongHistoryMax = 25;
+    m_config.Password = "new-pw";
+    m_config.Genre = 901;
+    m_config.LangCode = 7;
+    m_config.Generation = 3;
+    m_config.Ment = 4;
+    m_config.BroadcastTime = {2, 1, 3, 5, 9, 10, 11, 12, 13, 14};
+    m_config.PrivateBr = 1;
+    m_config.PrivateUsers = {{"alice", "a-pw"}, {"Bob", "b-pw"}};
+    m_config.CreateLog = 0;  // stopped logging: both log texts go over empty
+    m_config.IndexPage = "start.html";
+    m_config.TitleFormat = "%t on Owl FM";
+    m_config.URLFormat.clear();  // still sent, or the module would keep the old one
+    m_config.Port = 9000;        // this and the address wait for the next Start
+    m_config.BindAddress = "127.0.0.3";
+    std::filesystem::remove(m_log);
+    ASSERT_TRUE(host.HandOverLiveSettings());
+    // clang-format off
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+        "4 SetMaxClients 250", "31 SetTimeout 45", "30 SetSongHistoryMax 25",
+        "6 SetSourcePassword new-pw", "9 SetGenre 901", "10 SetLanguageCode 7",
+        "16 SetGeneration 3", "17 SetMent 4", "18 SetSchedule 2 1 3 5 9 10 11 12 13 14",
+        "19 SetAddressOverride 1  0", "23 SetPrivateBroadcast 1", "24 AddPrivateUser Bob b-pw",
+        "24 AddPrivateUser alice a-pw", "26 SetLogDirectory ", "27 SetLogFileName ",
+        "28 SetContentDirectory ./content", "29 SetIndexPage start.html",
+        "32 SetTitleFormat %t on Owl FM", "33 SetUrlFormat "}));
+    // clang-format on
+    host.Stop();
 }
 
 // The options a module receives beside the controller: all of them before Start, each under its
@@ -207,6 +249,10 @@
     ASSERT_TRUE(host.HandOverLiveSettings());
     EXPECT_EQ(options(), live);
     host.Stop();
+    // The module is still loaded, but a stopped service takes no reload.
+    std::filesystem::remove(m_log);
+    EXPECT_FALSE(host.HandOverLiveSettings());
+    EXPECT_TRUE(Calls().empty()) << "neither setters nor options after Stop";
 }
 
 // What the module's web console is shown of the configuration: every stored key as the file
